The conversion tests leave gaps around what a task actually produces. The existing three-file task has one good document, in first place, and both files after it fail. So no check shows that a document listed after a failure is converted. The converted file is only required to be larger than zero bytes, which a truncated or wrong file also satisfies. And a completed task is not asked for again once another one has run. The tests should cover these three points, because users convert whole folders and rely on each result.

The existing three-file task converts `good.psd`, then names a path with no file, then names `b.jpg`, which holds the text "not a document". The second result carries the `FileNotFoundError` message and the third the `ValueError` message. That proves the task reaches the third file after the second one fails, but it only proves that the third file is reported. An Engine that stopped converting after the first failure, yet still examined and refused later files, would produce the same messages.

To close that gap I need a list in which the failure comes first and good documents follow. I use two good documents rather than one, because that also shows that the conversion of one document does not disturb the next. With `missing.psd`, `dark.psd` and `light.psd`, `current` should be 3, `file` should be `light.psd`, the first result should hold the missing-file message, and the other two should be successes with `dark.jpg` and `light.jpg` as their outputs.

The second weakness is the check on the converted file. Today it is `fs::file_size(...) > 0`, so a file holding a single byte passes, and so does a copy of the source document. A JPEG opens with the bytes FF D8 FF and closes with FF D9, so I check both ends through `read_jpeg`. The one-byte file then fails, a copied PSD fails because it begins with `8BPS`, and a JPEG cut off before its end marker fails at the closing bytes. An empty file still fails as well, so nothing that the size check catches is lost.

I considered decoding the JPEG and comparing pixels. That would need an image library in this test or a hand-written parser, and the result would depend on the quality setting and colour handling of the encoder. The markers are fixed by the format itself, so they hold whatever encoder settings the Engine uses. The check does not prove that the picture is right, and I accept that limit.

One property of the picture can still be tested cheaply. At present `write_psd` fills all three planes with the sample 90, so every document it writes has the same content, and an output made from the wrong source would look correct. I let the caller pass the sample and keep 90 as the default, so calls that give only a name write the same document as before. The dark document uses 40 and the light one 220. These greys are far enough apart that their JPEG bytes must differ, so identical outputs would mean that one source was used twice.

The third gap concerns what happens to a completed task later. The last statement of the existing test starts a second task over an empty list and compares only its identifier with the first one. Nothing after that asks for the first task again, so a second task that overwrote the stored state of the first would go unnoticed there. An empty list is also a weak rival, because it has no results of its own that could leak into another task.

The new case therefore runs one task over `a.psd` and then another over `b.psd` and a missing file, each with its own destination folder. After the second completes, the state read for the first identifier must equal the state captured when the first completed. The totals are 1 and 2, so a mix-up of the two states would show in the numbers as well as in the output paths. The case also checks that `b.jpg` is absent from the first destination and `a.jpg` from the second.

I run these two tasks one after the other rather than overlapping them. Separate identifiers suggest that overlapping tasks are probably supported, but whether the Engine runs them in parallel or queues them still has to be checked, and a test should not settle that by accident. Running them in sequence is enough to pin down that a completed state survives.

All three multi-file cases need the same steps: build the list of file names, start the task, check that the start was accepted, take the identifier and poll. I put these steps in `convert`, which returns the identifier together with the last state, and the existing three-file test uses it too. The identifier has to come back as well, because that test checks its form and the new two-task case asks for the first task again with it.

A refused start needs some care inside such a helper. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. So `convert` records the failure with `ADD_FAILURE` and returns an empty identifier with a null state, without polling for up to ten seconds. The caller then stops at its own `ASSERT_EQ` on the status, since a null state has no `complete` in it. A refused start therefore still fails the test, as it does today.

Completion stays the responsibility of the caller, which is the rule that `wait_complete` already follows: it returns the last state even if the task never finished. Each test that uses `convert` asserts `complete` before it looks at anything else in the state, so a time-out is reported as a time-out and not as a confusing mismatch in the results.

I also tighten the two failed entries of the existing test. Only their messages are compared now, so an entry that carried the right message together with the status `success` would pass. I require the status to be something other than `success`. I do not name the exact failure word, because these checks do not establish it, and the point is only that a page counting successes must not count these two.

The remaining adjustments are small. The opening comment speaks of a single task, so it should speak of tasks in the plural. For file access I stay with the helpers in `pelnara::testing`, where `read_text` returns the whole file, or an empty string when the file cannot be read. A missing output therefore fails the marker check with a size of 0 in its message instead of throwing from `fs::file_size`.

@@ -1,5 +1,5 @@
-// The conversion endpoints through the real Engine: a task over PSD files
-// written by the test, polled until it completes.
+// The conversion endpoints through the real Engine: tasks over PSD files
+// written by the test, polled until they complete.
 #include <regex>
 #include <thread>
 
@@ -20,11 +20,13 @@
  protected:
   fs::path work_ = appdata_ / "work";
 
-  fs::path write_psd(const std::string& name) {
+  // Every sample of the document holds `sample`, so two documents with different samples are two
+  // different greys.
+  fs::path write_psd(const std::string& name, std::uint16_t sample = 90) {
     pelnara::test::PsdSpec spec;
     spec.width = 8, spec.height = 4;
     // Three planes of 32 samples each, one sample for each pixel of the 8 by 4 image.
-    spec.planes.assign(3, std::vector<std::uint16_t>(32, 90));
+    spec.planes.assign(3, std::vector<std::uint16_t>(32, sample));
     pelnara::testing::write_text(work_ / name, pelnara::test::write_psd(spec));
     return work_ / name;
   }
@@ -43,6 +45,30 @@
     }
     return task;
   }
+  struct Finished {
+    std::string id;
+    Json task;
+  };
+  // Starts a task over the files in this order and waits for it. A refused start fails the test
+  // and gives a null state. As with wait_complete, the caller has to check the status.
+  Finished convert(const std::vector<fs::path>& files, const std::string& destination) {
+    Json list = Json::array();
+    for (const auto& file : files) list.push_back(file.string());
+    Json started = start({{"files", list}, {"destination", destination}});
+    if (started.value("status", "") != "success") {
+      ADD_FAILURE() << "start refused: " << started.dump();
+      return {};
+    }
+    const std::string id = started["task_id"];
+    return {id, wait_complete(id)};
+  }
+  // The bytes of a converted file, checked for the markers that open and close a JPEG.
+  std::string read_jpeg(const fs::path& file) {
+    std::string bytes = pelnara::testing::read_text(file);
+    EXPECT_TRUE(bytes.starts_with("\xff\xd8\xff") && bytes.ends_with("\xff\xd9"))
+        << file.string() << " holds " << bytes.size() << " bytes";
+    return bytes;
+  }
 };
 
 }  // namespace
@@ -54,15 +80,12 @@
   pelnara::testing::write_text(work_ / "b.jpg", "not a document");
   const std::string missing = (work_ / "missing.psd").string();
   const std::string out = (work_ / "out").string();
-  Json started = start({{"files", {good.string(), missing, (work_ / "b.jpg").string()}}, {"destination", out}});
-  ASSERT_EQ(started["status"], "success");
-  const std::string id = started["task_id"];
+  auto [id, task] = convert({good, missing, work_ / "b.jpg"}, out);
   // The fixed 4 and the choice of 8, 9, a or b are the version and variant digits of a random
   // UUID.
   EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
       << id;
 
-  Json task = wait_complete(id);
   ASSERT_EQ(task["status"], "complete") << task.dump();
   EXPECT_EQ(task["current"], 3);
   EXPECT_EQ(task["total"], 3);
@@ -73,7 +96,9 @@
   // The request named no format, and the output is a JPEG that keeps the stem of its source:
   // good.psd becomes good.jpg.
   EXPECT_EQ(task["results"][0]["output"], out + "/good.jpg");
-  EXPECT_TRUE(fs::file_size(work_ / "out" / "good.jpg") > 0);
+  read_jpeg(work_ / "out" / "good.jpg");
+  EXPECT_NE(task["results"][1]["status"], "success");
+  EXPECT_NE(task["results"][2]["status"], "success");
   EXPECT_EQ(task["results"][1]["message"], "FileNotFoundError: PSD file not found: " + missing);
   EXPECT_EQ(task["results"][2]["message"], "ValueError: Input is not a PSD file: " + (work_ / "b.jpg").string());
   // Json keeps members in the order they were written, so this list checks their order as well as
@@ -85,6 +110,42 @@
   // Finished tasks stay; two tasks get different identifiers.
   EXPECT_EQ(progress(id), task);
   EXPECT_NE(start({{"files", Json::array()}, {"destination", out}})["task_id"], id);
+}
+
+// The failure comes first and two good documents follow, so the task has to convert after a
+// failure and not only report. The samples differ, so equal outputs would mean a wrong source.
+TEST_F(Conversion, DocumentsAfterAFailureAreEachConvertedFromTheirOwnSource) {
+  const fs::path out = work_ / "out";
+  const fs::path missing = work_ / "missing.psd";
+  Json task = convert({missing, write_psd("dark.psd", 40), write_psd("light.psd", 220)}, out.string()).task;
+  ASSERT_EQ(task["status"], "complete") << task.dump();
+  EXPECT_EQ(task["current"], 3);
+  EXPECT_EQ(task["file"], "light.psd");
+  ASSERT_EQ(task["results"].size(), 3u);
+  EXPECT_EQ(task["results"][0]["message"], "FileNotFoundError: PSD file not found: " + missing.string());
+  EXPECT_EQ(task["results"][1]["status"], "success");
+  EXPECT_EQ(task["results"][1]["output"], (out / "dark.jpg").string());
+  EXPECT_EQ(task["results"][2]["status"], "success");
+  EXPECT_EQ(task["results"][2]["output"], (out / "light.jpg").string());
+  EXPECT_TRUE(read_jpeg(out / "dark.jpg") != read_jpeg(out / "light.jpg"));
+}
+
+// The second task starts after the first has completed. The first must still answer with its own
+// state, and neither may write into the destination of the other.
+TEST_F(Conversion, ACompletedTaskKeepsItsStateWhenAnotherCompletes) {
+  const fs::path one = work_ / "one", two = work_ / "two";
+  auto first = convert({write_psd("a.psd")}, one.string());
+  ASSERT_EQ(first.task["status"], "complete") << first.task.dump();
+  auto second = convert({write_psd("b.psd"), work_ / "missing.psd"}, two.string());
+  ASSERT_EQ(second.task["status"], "complete") << second.task.dump();
+  EXPECT_NE(second.id, first.id);
+  EXPECT_EQ(progress(first.id), first.task);
+  EXPECT_EQ(first.task["total"], 1);
+  EXPECT_EQ(first.task["results"][0]["output"], (one / "a.jpg").string());
+  EXPECT_EQ(second.task["total"], 2);
+  EXPECT_EQ(second.task["results"][0]["output"], (two / "b.jpg").string());
+  EXPECT_FALSE(fs::exists(one / "b.jpg"));
+  EXPECT_FALSE(fs::exists(two / "a.jpg"));
 }
 
 // With no files there is nothing to count, so current and total are both 0 and file is empty.
